Encoding a number into its typed-stream archive makes far more heap allocations than a result this small deserves. The result grows piece by piece from an empty byte array, and both the system version and the number itself first go into byte arrays of their own, which are dropped at once. Everything before the number is the same on every call, yet it is put together anew each time. Please make encoding allocate just the archive that it returns. The bytes must stay exactly as they are for every number, because sticks already carry them.

NumberArchive::encode starts with an empty QByteArray and appends seven pieces to it: the little-endian header, the system version, the bytes before the type code, the letter Q, the byte before the number, the number and the closing byte. The first append has to allocate. Nothing reserves room for the rest, so the later appends probably reallocate and copy what is already there at least once more.

The two integers cost extra. encodedInteger returns a QByteArray, and QByteArray keeps no short contents inside itself, so even one byte means a heap block. The marked helper constructs such an array, fills all of it with the mark, overwrites everything behind the first byte with the number and returns it. encode copies the bytes out and frees the block. This happens for the system version as well, although systemVersion is the constant 1000 and its encoding can't vary.

SyncRun encodes a size when it writes the last sync size to the stick, so a single sync hardly feels this. The fuzzer is the heavier user: it encodes numbers and decodes them again to check the round trip, and there the allocations are probably a noticeable share of each iteration. I have no timings, so I rest the case on the number of allocations, which follows from the code.

The useful observation is that only the number varies. Everything in front of it is known at compile time, so I join those literals into one constexpr std::array named beforeOwnNumber. The helper joined takes the literals by reference, leaves out the NUL behind each and keeps any NUL inside. That distinction matters because the class names in the stream are each followed by a version 0, and a strlen-style copy would stop at the first of those. Using the array sizes avoids that, just as bytesOf does.

For this, systemVersion has to become bytes instead of a quint16, because qToLittleEndian can't be relied on in a constant expression. Today encodedInteger(1000) goes through the two-byte form and yields 81 E8 03, since 1000 is 03E8 in hexadecimal and the low byte comes first. I write exactly those three bytes as the literal and keep the 1000 in a comment. The price is that the constant is now encoded by hand, but it is a fixed part of the format and a comparison of whole archives catches a slip.

The number itself is then written where it belongs. putMarked and putInteger take a pointer to where the bytes go and return the position behind what they wrote, so no temporary array is needed. The thresholds in putInteger are the same comparisons in the same order as before. The comment above it explains why values are marked longer as soon as a signed reader would misread them, and that reasoning stays valid word for word.

encode composes the archive in a std::array on the stack and constructs the QByteArray from it at the end. The buffer holds beforeOwnNumber, the longest integer, which is one mark and eight bytes, and afterNumber without its NUL. That is the greatest length any quint64 can need, so no write can pass the end and no run-time check is required. The buffer is left uninitialised on purpose: only the part up to end is copied into the result, and every byte of that part has been written.

I considered calling reserve on the existing QByteArray. It would stop the regrowth, but the two temporaries would remain, and the constant pieces would still be appended one at a time. Allocating the result at its exact size and writing straight into it would save the final copy of a few dozen bytes. However, the length of the integer would have to be known beforehand, which means stating the thresholds twice or trimming afterwards. A static QByteArray holding the leading bytes is no better, since appending to a copy of it detaches and allocates anyway, and it needs initialisation at run time.

Take the number 5. At present encode builds a three-byte array for 1000 and a one-byte array holding 05, appends both, and frees both, in addition to whatever the archive itself allocates while it grows. With the new code the leading bytes are copied in one go, putInteger stores 05 and returns the next position, 86 follows, and the QByteArray constructor makes the single allocation. The resulting bytes are identical.

Now take 123456789012, which is 1CBE991A14 in hexadecimal and too large for the four-byte form. Today marked creates a nine-byte array filled with 87 and then overwrites the last eight bytes, giving 87 14 1A 99 BE 1C 00 00 00. putMarked writes the same nine bytes directly into the stack buffer. This is also the case that fills the buffer completely, because the eight-byte form is the longest one, and the closing 86 lands in its last element.

Callers see no difference. The signature of encode stays, the contents stay byte for byte, and the result still owns its memory, so nothing refers to the stack buffer after the return. The only difference in the returned object is that its capacity probably fits the contents more closely, which matters to nobody who only writes or compares it. I leave decoding alone: it belongs to the reading side, and its cost is a separate question from these allocations.

The test that matters compares the full hex of encoded archives with expected bytes, and NumberArchiveTest already compares encode in that way. It should cover both sides of each change of form: the last single-byte value and the first marked one, 32767 and 32768, 2147483647 and 2147483648, and the largest quint64. Those values pin the thresholds, the little-endian order, the hand-written system version and the exact length of the buffer. A round trip through decode alone would be weaker, because it would not notice a number written in a longer form than necessary.

@@ -5,6 +5,8 @@
 #include <QByteArrayView>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -12,7 +14,7 @@
 
 constexpr char beforeLittleEndian[] = "\x04\x0Bstreamtyped";
 constexpr char beforeBigEndian[] = "\x04\x0Btypedstream";
-constexpr quint16 systemVersion = 1000;
+constexpr char systemVersion[] = "\x81\xE8\x03"; // 1000 as a little-endian integer of the stream
 
 // An object of class NSNumber, whose superclasses are written with it, each with its version 0. The
 // number stands behind the type code that its box was made with.
@@ -37,6 +39,22 @@
 {
     return {literal, qsizetype(size) - 1}; // with the NULs inside, without the one behind
 }
+
+/// The bytes of several literals in a row, each as bytesOf() takes it.
+template <std::size_t... sizes>
+constexpr auto joined(const char (&...literals)[sizes])
+{
+    std::array<char, (0 + ... + (sizes - 1))> all{};
+    char *to = all.data();
+    ((to = std::copy_n(literals, sizes - 1, to)), ...);
+    return all;
+}
+
+/// All that stands before the number in an archive of ours; it is the same for every number.
+constexpr auto beforeOwnNumber =
+    joined(beforeLittleEndian, systemVersion, beforeTypeCode, "Q", beforeNumber);
+
+constexpr std::size_t longestInteger = 1 + sizeof(quint64); // the mark and eight bytes
 
 /// An integer's bits as they stood, and how many there were.
 struct Bits
@@ -119,25 +137,29 @@
     return bits.value;
 }
 
+/// Like putInteger(), writes where there is room enough and returns the place behind what it wrote.
 template <typename Number>
-QByteArray marked(quint8 mark, Number number)
-{
-    QByteArray bytes(1 + qsizetype(sizeof number), char(mark));
-    qToLittleEndian(number, bytes.data() + 1);
-    return bytes;
+char *putMarked(char *to, quint8 mark, Number number)
+{
+    *to = char(mark);
+    qToLittleEndian(number, to + 1);
+    return to + 1 + sizeof number;
 }
 
 /// The shortest form whose bits a reader that takes them as signed gets right too: older systems
 /// extend the sign of whatever they read.
-QByteArray encodedInteger(quint64 number)
-{
-    if (number < firstReserved)
-        return QByteArray(1, char(number));
+/// Takes `longestInteger` bytes at most.
+char *putInteger(char *to, quint64 number)
+{
+    if (number < firstReserved) {
+        *to = char(number);
+        return to + 1;
+    }
     if (number <= quint64(std::numeric_limits<qint16>::max()))
-        return marked(twoBytesFollow, quint16(number));
+        return putMarked(to, twoBytesFollow, quint16(number));
     if (number <= quint64(std::numeric_limits<qint32>::max()))
-        return marked(fourBytesFollow, quint32(number));
-    return marked(eightBytesFollow, number);
+        return putMarked(to, fourBytesFollow, quint32(number));
+    return putMarked(to, eightBytesFollow, number);
 }
 
 } // namespace
@@ -178,13 +200,10 @@
 
 QByteArray NumberArchive::encode(quint64 number)
 {
-    QByteArray archive;
-    archive += bytesOf(beforeLittleEndian);
-    archive += encodedInteger(systemVersion);
-    archive += bytesOf(beforeTypeCode);
-    archive += 'Q';
-    archive += bytesOf(beforeNumber);
-    archive += encodedInteger(number);
-    archive += bytesOf(afterNumber);
-    return archive;
-}
+    // Room for the longest archive there can be, so that nothing but the result is allocated.
+    std::array<char, beforeOwnNumber.size() + longestInteger + sizeof afterNumber - 1> bytes;
+    char *end = std::copy_n(beforeOwnNumber.data(), beforeOwnNumber.size(), bytes.data());
+    end = putInteger(end, number);
+    end = std::copy_n(afterNumber, sizeof afterNumber - 1, end);
+    return QByteArray(bytes.data(), end - bytes.data());
+}
